The file explorer misdraws names and file content that happen to contain a caret followed by three digits. The labels take that sequence for a colour change, so the four characters vanish and the rest of the line changes colour. This affects the path line, the listing rows, the "Filename:" detail, text content and the character column of the hex view. A developer inspecting files needs to see these characters as they are, in the usual colour. Selecting and entering such entries must keep using their real names; the labels' stored text may differ from the raw text in these cases.

The labels in this widget draw through the geometry batch, whose text format reserves one sequence: "^" followed by three digits sets red, green and blue in ninths. The explorer relies on it for its own formatting, with constants such as kHexLineBreak and kHexCharacters. The trouble is that text from the file system goes into the same labels untouched, so a sequence that belongs to a file is obeyed as if the widget had written it.

Five spots do this. RefreshListing gives m_currentPath straight to m_pathLabel. AddItemToList passes the entry's text straight to MakeRow. RefreshFileInformation appends m_selectedName after kValue. RefreshFileContent uses the buffer itself as the text when the hex mode is off. HexDump appends the sixteen characters of a row behind kHexCharacters and a space. None of them looks for a caret.

Take a file called "report^2024.txt". At present its row holds exactly that text, the label consumes "^202" as a colour, and what appears is "report4.txt", with its tail in a dark purple. The "Filename: " detail loses the same four characters. That is worse than an ugly row, because the developer reads a plausible name that does not exist on the device.

The hex view suffers in its own way. For the sixteen bytes "key=^123;abcdef" plus a newline, the character column currently receives "key=^123;abcdef " after the leading space, since the newline becomes a space. Only twelve of those sixteen characters are drawn, so the column no longer corresponds to the byte pairs beside it, although that correspondence is the reason for having the column.

The batch describes no escape for a caret, so I need a form that its stated rule already draws correctly. A caret that three digits do not follow is no colour code and is probably drawn as an ordinary glyph. If I put a complete colour code between the caret and its digits, the caret is followed by another caret and stands alone, the inserted code is consumed, and the digits after it are plain text. When the inserted code names the colour already in use, nothing else changes on the screen.

I considered replacing the caret with a similar character, or putting a space after it. Both are simpler, but both show something that is not in the file, and the space would also shift the hex column. Turning off colour codes for these labels is not possible either: TextStyle has no such switch, and the information label and the hex rows mix the widget's own codes with foreign text. The work therefore belongs at the points where foreign text enters, before it is joined with the widget's formatting.

For the same reason it cannot go into MakeRow or SetListText. Those also receive finished hex rows, whose codes are deliberate, and treating them there would print the codes literally. Instead, a small helper, EscapeColorCodes, takes the raw text and the colour in force, and each of the five spots calls it with its own colour. File rows, text content and the path use "^999", which is white. Directory rows use "^099", which is the cyan they are drawn in. The file name in the details uses kValue, and the hex characters use kHexCharacters.

With that, the row for "report^2024.txt" holds "report^^9992024.txt" and draws as the real name. A directory "^123" gets the row text "^^099123/" and stays cyan throughout. The hex example becomes "key=^^499123;abcdef ", which draws all sixteen characters in the column's usual colour.

The match has to be exact. Only a caret with three digits directly behind it is touched, so "a^b", "^12" and a caret at the very end pass through unchanged, and ordinary names and files produce the same label text as today. In "^^123" the first caret is left alone and the second one is treated. The length check precedes the reading of the digits, so a short tail is never read past its end. In the hex view I collect the characters of one row first and escape them together. A sequence that lies across two rows needs no treatment, because the row break already separates the caret from its digits.

The handlers of a row need care. AddItemToList captures text for EnterDirectory and SelectItem, and that copy has to remain the real name, or clicking the row would look for an entry that does not exist. I therefore convert only the argument of MakeRow and leave the variable alone. In the same way, m_currentPath and m_selectedName keep their raw values, and only what is sent to the labels differs. Someone who reads such a label's text back gets the form with the inserted code, which is the one visible difference for calling code.

The cost is small. Each treated sequence is four characters long and adds four more, so the text can at most double, and the helper makes a single pass over it. Content in mode All is capped at kMaxViewAllBytes, so this remains modest even for a file full of such sequences. Classify still judges the untouched buffer, so the title, rawBytes and the wrap mode do not depend on the inserted codes.

A test should create a file and a directory whose names contain a caret and three digits, then check the row texts, the path label after entering the directory and the "Filename: " detail. It should also check that GetSelectedName and GetCurrentPath still give the real names. A second test should select a file with such content in text mode and in hex mode, including the sequence in the last four bytes of a row. A third should pin that a caret with only two digits behind it leaves the label text unchanged.

@@ -57,6 +57,12 @@
 const char kHexOffset[] = "^494";
 const char kHexLineBreak[] = "^449";
 const char kHexCharacters[] = "^499";
+// The colours of the rows as codes: white as kFileColor and the default text style, cyan as
+// kDirectoryColor.
+const char kPlainCode[] = "^999";
+const char kDirectoryCode[] = "^099";
+// A caret and three digits.
+constexpr size_t kColorCodeLength = 4;
 // Doubles as a marker: AppendMD5 looks for this text to tell whether the digest is already shown.
 const char kMD5Line[] = "^555\nMD5: ^999";
 
@@ -163,6 +169,30 @@
   }
   text += static_cast<char>(0xC0 | (byte >> 6));
   text += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Whether a caret and three digits stand at the index, which a label takes for a change of colour.
+bool IsColorCodeAt(const std::string& text, size_t index) {
+  if (text[index] != '^' || text.size() - index < kColorCodeLength) return false;
+  for (size_t i = 1; i < kColorCodeLength; ++i) {
+    const char c = text[index + i];
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Makes a label show names and file content as they are, where they hold what looks like a colour
+// code. The code of the colour in force goes between the caret and its digits: with "^999",
+// "a^123" becomes "a^^999123", which draws as "a^123". Only for text from outside: the codes that
+// the widget writes itself must not pass through here.
+std::string EscapeColorCodes(const std::string& text, const char* colorInForce) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    escaped += text[i];
+    if (IsColorCodeAt(text, i)) escaped += colorInForce;
+  }
+  return escaped;
 }
 
 // Prints whole rows of 16 bytes: the offset, the bytes in pairs, then the characters. A buffer of
@@ -199,12 +229,15 @@
     }
     text += kHexCharacters;
     text += ' ';
+    // Collected first, because a colour code is recognised by four characters together.
+    std::string characters;
     for (size_t i = 0; i < 16; ++i) {
       const uint8_t b = static_cast<uint8_t>(buffer[offset + i]);
       // A newline from the file would make SetListText break the row in two, so a space takes its
       // place.
-      AppendCodePoint(text, b == '\n' ? ' ' : b);
+      AppendCodePoint(characters, b == '\n' ? ' ' : b);
     }
+    text += EscapeColorCodes(characters, kHexCharacters);
   }
   return text;
 }
@@ -315,7 +348,9 @@
   TextStyle style;
   style.color = isDirectory ? kDirectoryColor : kFileColor;
   style.wrapMode = CQXGeometryBatch::WrapNone;
-  std::shared_ptr<CQXGeoButton> row = MakeRow(text, style);
+  // Only the label gets the escaped text; the handlers below need the entry's real name.
+  const std::string shown = EscapeColorCodes(text.GetStdString(), isDirectory ? kDirectoryCode : kPlainCode);
+  std::shared_ptr<CQXGeoButton> row = MakeRow(CQXString(shown), style);
   list->AddChild(row);
   CQXFileExplorerWidget* target = &widget;
   if (isDirectory) {
@@ -473,7 +508,7 @@
   if (!m_page) return;
   TextStyle pathStyle;
   pathStyle.wrapMode = CQXGeometryBatch::WrapAnyCharacter;
-  m_pathLabel->SetText(m_currentPath, pathStyle);
+  m_pathLabel->SetText(CQXString(EscapeColorCodes(m_currentPath.GetStdString(), kPlainCode)), pathStyle);
 
   std::vector<CQXString> entries = CQXDir::ListEntries(m_currentPath);
   // A folder that lists nothing still gets a row for its parent, and the message goes through the
@@ -590,7 +625,8 @@
   const uint64_t size = facts.size;
   const uint32_t mode = facts.mode;
 
-  std::string text = std::string(kCaption) + "Filename: " + kValue + m_selectedName.GetStdString();
+  std::string text = std::string(kCaption) + "Filename: " + kValue;
+  text += EscapeColorCodes(m_selectedName.GetStdString(), kValue);
   text += std::string(kCaption) + "\nLast modification date: " + kValue +
           modified.FormatString(CQXDateTime::ISO8601).GetStdString();
   text += std::string(kCaption) + "\nSize: " + kValue + QxFormatByteSize(size).GetStdString();
@@ -639,7 +675,8 @@
   }
   const bool resolve = !m_boundary.IsEmpty();
   const std::string buffer = ReadRegularFile(resolve ? CQXString(RealPath(path)) : path, byteCount, resolve);
-  const std::string text = m_hexMode ? HexDump(buffer, rowLimit) : buffer;
+  // The dump holds colour codes of its own and has escaped those of the file already.
+  const std::string text = m_hexMode ? HexDump(buffer, rowLimit) : EscapeColorCodes(buffer, kPlainCode);
 
   const ContentClass kind = Classify(buffer);
   m_contentTitleLabel->SetText(m_selectedName.IsEmpty() ? CQXString() : CQXString(kind.title), TextStyle());
